The sprite frame cache tests fill the cache only from atlas files. Frames that are built in code and registered under a name have no coverage, and neither does removing a single frame by its name. Please cover both: a registered frame should be found with its own measures and picture, with no file involved. It should replace an atlas frame of the same name and remain after that atlas is removed. Removing one name should leave the atlas's other frame in place. A mistake here would make sprites vanish or show the wrong picture.

The cache has more than one way in. Besides addSpriteFramesWithFile it offers addSpriteFrame, which takes a ready frame and a name, and besides removeSpriteFramesFromFile it offers removeSpriteFrameByName. The header comment describes loads, a clipped frame and reports, all of which start from a plist on disk. Nothing there covers a frame that has no file behind it, so a regression in those two functions would pass unnoticed.

The interesting part is how the two ways in meet. Both store frames under the same names, and removal by file has to decide which frames belong to that file. The cache's contract is that a frame of the same name replaces the older one, and that removing a file forgets only the frames that file brought. If removal looked only at the name, it would also throw away a frame that code had registered later under that name.

I want a small builder next to the other fixtures, because three cases need a frame made in code. It is called drawnFrame, and it takes only the name, since no case needs to vary the rest. It gives an 8 by 8 picture named "drawn", a region of (1, 2, 6, 4), an offset of (3, -2) and an original size of 12 by 10. The region fits inside the picture, so these cases do not depend on clipping. The picture name matters most: it differs from any atlas picture, so a check on texture()->name() tells which frame a lookup returned.

Writing a second plist for these cases would be the closest alternative, but it would go through the parser and the file bookkeeping again, which is exactly the path I want to stay out of. Registering a texture through the texture cache first is also unnecessary. Texture::create makes one directly from a size with empty pixels, and the frame owns it. The builder's texture is a temporary, so the later check on its name also depends on the frame keeping that texture alive.

The first case uses a cache with no atlas loaded. It registers the region as "part.png" and a whole 20 by 12 picture as "whole.png", the latter through createWithTexture. Both must be counted and found. The region must come back as (1, 2, 6, 4). The whole-picture frame must have the rect (0, 0, 20, 12), no rotation and an original size of 20 by 12. The list of missing assets must stay empty, since no file is read.

That case is also a good place for the offset in points. The scale factor test just before it ends on a name lookup, and I want a frame whose offset is not zero on both axes. With the factor set to 2 after registration, (3, -2) in pixels has to become (1.5, -1) in points. Both results are exact in a float, so the exact comparison of Vec2 is safe. The negative y also catches a lost sign. The rect and original size of the whole picture are read after the factor has changed, so they show as well that the pixel measures do not follow it.

The second case loads an atlas with bomb.png and fish & chips.png and then registers drawnFrame as bomb.png. The count must still be 2, because the new frame replaces the old one. After items.plist is removed, the count must be 1, and bomb.png must still resolve to the texture named "drawn". An implementation that removed by name alone would leave a count of 0 here, and one that ignored the replacement would show items.png before the removal. Today no check would notice the difference for a frame made in code.

The third case removes bomb.png by name. The lookup must then give null while fish & chips.png is still found. Next it registers a frame made in code under the freed name and removes the file. The fish must go and the new bomb.png must stay. This order matters because the cache may still remember that items.plist once brought a bomb.png, and that memory must not cost the newcomer its place.

Both atlas cases use a picture of 64 by 40. The bomb frame is stored rotated and runs further down the picture than 32 rows, so the extra height keeps clipping out of a test about names. I do not test removing a name that was never loaded, because the contract does not spell that out and I would only be guessing at it.

Apart from the builder, the test code needs one more using declaration, for Texture, whose header probably already arrives through the sprite frame header. The opening comment should also say that some frames are made in code, since it currently describes a test as something that writes a plist and loads it. The expectations follow from the cache's stated contract, so I expect the new cases to pass without any change to the engine.

@@ -4,7 +4,8 @@
  * plist, writes it beside a PNG that is no more than a header, loads it and looks frames up by
  * name. The header is enough because frames are checked against the picture's size, not its
  * pixels. A failed load shows as a false result plus a line in the platform's reports, while a
- * clipped frame is reported though the load succeeds.
+ * clipped frame is reported though the load succeeds. Other frames are made in code and added under
+ * a name with no file behind them, alone or in the place of a frame from an atlas.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using engine::RefPtr;
 using engine::Size;
 using engine::SpriteFrame;
+using engine::Texture;
 using engine::Vec2;
 
 namespace {
@@ -65,6 +67,13 @@
     "    <key>format</key><integer>2</integer>\n"
     "    <key>textureFileName</key><string>items.png</string>\n";
 
+// A frame with no file behind it: a region of an 8x8 picture named "drawn". Once this returns, the
+// frame is the only owner of that picture.
+RefPtr<SpriteFrame> drawnFrame(const std::string& name) {
+    return SpriteFrame::create(Texture::create("drawn", {8, 8, {}}), Rect(1, 2, 6, 4), false,
+                               Vec2(3, -2), Size(12, 10), name);
+}
+
 using SpriteFrameCacheTest = AssetsTest;
 
 TEST_F(SpriteFrameCacheTest, ReadsBothKeyStylesWithTheTextureBesideThePlist) {
@@ -117,6 +126,31 @@
     EXPECT_EQ(fish->rectInPoints(), Rect(20, 0, 8, 8));
     EXPECT_EQ(fish->originalSizeInPoints(), Size(8, 8));
     EXPECT_EQ(cache.spriteFrameByName("fish &amp; chips.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, FramesMadeInCodeAreFoundByNameWithoutAnyFile) {
+    auto& cache = Director::instance()->spriteFrameCache();
+    cache.addSpriteFrame(drawnFrame("part.png"), "part.png");
+    cache.addSpriteFrame(SpriteFrame::createWithTexture(Texture::create("canvas", {20, 12, {}})),
+                         "whole.png");
+    EXPECT_EQ(cache.count(), 2u);
+    Director::instance()->setContentScaleFactor(2);
+
+    SpriteFrame* part = cache.spriteFrameByName("part.png");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->name(), "part.png");
+    EXPECT_EQ(part->rect(), Rect(1, 2, 6, 4));
+    EXPECT_EQ(part->offsetInPoints(), Vec2(1.5f, -1));
+    ASSERT_NE(part->texture(), nullptr);
+    EXPECT_EQ(part->texture()->name(), "drawn");
+
+    // The whole picture as one frame, still measured in pixels whatever the factor.
+    SpriteFrame* whole = cache.spriteFrameByName("whole.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->rect(), Rect(0, 0, 20, 12));
+    EXPECT_FALSE(whole->rotated());
+    EXPECT_EQ(whole->originalSize(), Size(20, 12));
+    EXPECT_TRUE(platform_->missing().empty());
 }
 
 TEST_F(SpriteFrameCacheTest, MalformedAtlasesAreReportedAndLoadNothing) {
@@ -256,4 +290,34 @@
     EXPECT_EQ(cache.count(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, AFrameMadeInCodeReplacesTheAtlasOneAndOutlivesItsFile) {
+    // Tall enough for the rotated bomb, so nothing is clipped.
+    write("items.png", pngHeader(64, 40));
+    write("items.plist", plist(kCurrentFrames, kMetadata));
+    auto& cache = Director::instance()->spriteFrameCache();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("items.plist"));
+    cache.addSpriteFrame(drawnFrame("bomb.png"), "bomb.png");
+    // Replaced, not added: the names are still bomb.png and fish & chips.png.
+    EXPECT_EQ(cache.count(), 2u);
+    cache.removeSpriteFramesFromFile("items.plist");
+    EXPECT_EQ(cache.count(), 1u);
+    ASSERT_NE(cache.spriteFrameByName("bomb.png"), nullptr);
+    EXPECT_EQ(cache.spriteFrameByName("bomb.png")->texture()->name(), "drawn");
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingOneNameLeavesTheRestOfItsAtlas) {
+    write("items.png", pngHeader(64, 40));
+    write("items.plist", plist(kCurrentFrames, kMetadata));
+    auto& cache = Director::instance()->spriteFrameCache();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("items.plist"));
+    cache.removeSpriteFrameByName("bomb.png");
+    EXPECT_EQ(cache.spriteFrameByName("bomb.png"), nullptr);
+    EXPECT_NE(cache.spriteFrameByName("fish & chips.png"), nullptr);
+    // The freed name goes to a frame the file never brought, so removing the file must spare it.
+    cache.addSpriteFrame(drawnFrame("bomb.png"), "bomb.png");
+    cache.removeSpriteFramesFromFile("items.plist");
+    EXPECT_EQ(cache.spriteFrameByName("fish & chips.png"), nullptr);
+    EXPECT_NE(cache.spriteFrameByName("bomb.png"), nullptr);
+}
+
 }  // namespace
